When the translated script does not dump to the edited text, the report after the failed check can mislead. The dump texts are UTF-8, but the position announced as a character is really a byte offset, and the excerpts can begin or end in the middle of an accented letter. If the new dump text cannot be read, the report still describes a difference between two texts. The position should count characters, the excerpts should hold whole characters, and an unreadable dump text should be reported as such. Reports on plain ASCII text should stay as they are.

The check in verify compares redump, which is read from 01.txt in the check folder, with expected, which is p.edited plus the padding marks. When it fails, showDifference is the only help for finding the fault, so its position and its two excerpts have to be right. The edited text is documented as UTF-8, and the translation is Italian, so letters such as è and é take two bytes each. The present code treats every byte as a character.

In showDifference the loop compares single bytes, and i is printed directly as "first difference at character". That number is right only when every character before the difference is ASCII and the difference does not fall inside a multi-byte character. Every accented letter before the difference raises the number by one, so the reported position drifts further from the real one as the text goes on.

A small example shows both sides of this. Suppose expected is "perché" and the text found is "perchè". The last letters are the bytes C3 A9 and C3 A8, so the loop passes the common C3 and stops at i = 6. The report says character 6, although the differing letter is character 5 counting from 0. With the new code i moves back to byte 5, where the letter starts, and the report says 5.

The excerpts have the same flaw at both ends. The present code goes back 40 bytes from the difference, and oneLine then takes 80 bytes. Take sixty è followed by x, and after that an a in one text and a b in the other. The difference is at byte 121, so the excerpt begins at byte 81, which is the second byte of an è. The end of the excerpt can split a letter in the same way. toConsole then receives an incomplete sequence. What it makes of that still has to be checked, but it cannot print the right letter from half of it.

With the new code the same input is reported at character 61. The excerpt starts 40 characters before the difference, at byte 42, which is the first byte of an è. The length of the excerpt has to be counted in characters as well. If I went back 40 characters but still cut after 80 bytes, forty two-byte letters of context would fill the whole excerpt and the difference itself would be missing from it. Therefore oneLine takes up to 80 characters, which leaves the difference inside the excerpt whenever the text has something at that position.

To find the boundaries I only need to recognise continuation bytes, which have the form 10xxxxxx. One small function steps back to the start of a character and another steps forward over a number of characters. Decoding each sequence fully with utf8_decode_one would also work, but it needs a decision about malformed input and it does not walk backwards. Converting both texts to Windows-1252 first would give one byte per character, but that conversion can fail, and a damaged dump text is exactly what this report may have to show.

The step back from i looks at expected, not at the text found. expected comes from our own edited text, so its sequences are well formed, while the other text may be damaged. Both texts are equal before i, so a boundary found in that common part holds for both. If the text found ends after the first byte of an è, expected still has the second byte at i, and the position moves to the start of that letter. If expected is the shorter text, i equals its length, which already is a boundary. In a damaged text a run of stray continuation bytes counts with the character before it, so the functions still reach an end.

The second fault is in verify. When readText returns false, the check fails through read && redump == expected, and showDifference runs all the same. redump is then probably empty, so the report gives a difference at character 0 and an empty found line, which looks like a script without text. I keep the check and its wording, and then separate the cases: an unreadable file gets a line with its name, and only a text that was read is compared further.

Nothing changes for ASCII text that was read. Each character is one byte there, so a difference at 100 is still shown from 60 and one at 25 from the start, with up to 80 characters per excerpt. The number and the outcome of the checks also stay the same, because only the lines printed after a failed check differ. The caller in main compares the result of runPass with kPassHeld, so it is not affected.

A test should pin down the reported position for a difference inside a two-byte letter and for one that follows several such letters. It should also cover an excerpt whose context consists of accented letters, a text that is only the beginning of the other, and a plain ASCII pair whose report must remain the same. For the unreadable dump text, it should confirm that the check still counts as failed and that no difference is printed.

@@ -82,6 +82,25 @@
 void heading(const char* title) { con_printf("\n== %s\n", title); }
 
 std::string sub(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte `at` begins; a position at the end of the text is
+// given back as it is.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) at--;
+    return at;
+}
+
+// The position `count` characters after `from`, or the end of the text when it comes sooner.
+size_t skipCharacters(const std::string& text, size_t from, size_t count) {
+    for (; count > 0 && from < text.size(); count--) {
+        from++;
+        while (from < text.size() && continuesCharacter(text[from])) from++;
+    }
+    return from;
+}
 
 // A file that cannot be read counts as different, so a missing output fails the check instead of
 // matching another missing one.
@@ -330,25 +349,35 @@
 std::string oneLine(const std::string& text, size_t from) {
     std::string out;
     // substr throws when its start lies past the end, so the start is held to the text's length.
-    // The 80 bytes are cut before the conversion for the console, so the printed piece may differ
-    // in length.
-    for (char c : toConsole(text.substr(std::min(from, text.size()), 80))) {
+    const size_t start = std::min(from, text.size());
+    // The piece is cut before the conversion for the console, so it is measured in characters: a
+    // cut after a number of bytes could hand toConsole one half of an accented letter.
+    const size_t end = skipCharacters(text, start, 80);
+    for (char c : toConsole(text.substr(start, end - start))) {
         if (c == '\n') out += "\\n";
         else out.push_back(c);
     }
     return out;
 }
 
-// Where two texts first differ, for a failed comparison.
+// Where two texts first differ, for a failed comparison. The texts are UTF-8, and the position
+// shown counts characters from 0, not bytes.
 void showDifference(const std::string& expected, const std::string& got) {
     // When one text is merely the beginning of the other, i stops at the length of the shorter
     // one.
     size_t i = 0;
     while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
+    // Two accented letters can share their first byte, so the loop may stop inside a character.
+    // The boundary is looked up in `expected`, which is well formed even when `got` is damaged;
+    // before i both texts are the same, so it holds for both.
+    i = characterStart(expected, i);
+    const size_t position = size_t(std::count_if(expected.begin(), expected.begin() + long(i),
+                                                 [](char c) { return !continuesCharacter(c); }));
     // Starts up to 40 characters early to give some context: a difference at 100 is shown from 60,
     // one at 25 from the start of the text.
-    size_t from = i < 40 ? 0 : i - 40;
-    con_printf("  first difference at character %zu:\n  expected: %s\n  found:    %s\n", i,
+    size_t from = i;
+    for (int back = 0; back < 40 && from > 0; back++) from = characterStart(expected, from - 1);
+    con_printf("  first difference at character %zu:\n  expected: %s\n  found:    %s\n", position,
                oneLine(expected, from).c_str(), oneLine(got, from).c_str());
 }
 
@@ -376,8 +405,13 @@
     // The padding zeros come back in the dump as {00} marks that the edited text does not have, so
     // they are added to the expectation before comparing.
     const std::string expected = withPadding(p.edited, p.zeros);
-    if (!p.checks.check(read && redump == expected,
-                        "the translated script dumps to the edited text (each stanza padded with zeros to a multiple of 8)"))
+    const bool sameText =
+        p.checks.check(read && redump == expected,
+                       "the translated script dumps to the edited text (each stanza padded with zeros to a multiple of 8)");
+    // Without a text that was read there is no difference to show, only the missing file to name.
+    if (!read)
+        con_printf("  %s could not be read\n", sub(c, "01.txt").c_str());
+    else if (!sameText)
         showDifference(expected, redump);
     Bytes before, after;
     readFile(p.at(sub(x, "01.dat")), before);
